In the path tests, the text that describes a walked path can look right when the path is not. A closed lone move-to reads exactly like a real line drawn from a point to itself, and coordinates are rounded to six significant digits, so two nearby points look the same. The description should tell stored points from ones that are merely read past the end, and should show coordinates in full. Cover a closed lone start point, a segment after it, a line or curve ending on the start, and a figure closed just off its start.

Walk is the helper that turns a path into the string that the building cases compare, so those checks are only as sharp as that string. It keeps a cursor p while it reads segments, but once the segment loop ends it goes straight to the closed marker and never asks where p stopped. If the segment count and the stored points disagree, the helper itself says nothing about it.

That matters because of how TqzPDSubPath answers out-of-range reads. Its X and Y clamp the index, so reading past the end returns the last point again instead of failing. GetNumPoints is also 1 for a lone start point, which means a device reads one line from the point to itself. This is intended behaviour for devices, but in a test it means that a point read by clamping looks like a point that is really stored.

The lone move-to case shows the effect. MoveTo(3, 4) followed by Close is expected to give "M3,4 L3,4 *". If I put LineTo(3, 4) between those two calls, the subpath stores two points instead of one, yet the present helper gives the same "M3,4 L3,4 *". So the existing case would still pass if Close wrongly stored a second point for a lone start, although the class promises a one-point closed subpath there.

The second weakness is the number format. Walk writes doubles to a fresh std::ostringstream, whose default precision is six significant digits. A coordinate of 1000.0009765625 therefore comes out as 1000. If a closing line ended at the slightly displaced point instead of the true start, the string would be the same as for a correct one, even though ClosePath is documented to compare the last point with the start exactly.

For the first problem I compare p + 1 with GetPointCount() after the loop and, when they differ, write the stored count in brackets before the closed marker. For the lone start, p moves from 0 to 1, so p + 1 is 2 against one stored point, and the string becomes "M3,4 L3,4 [1 stored] *". With the explicit line, p + 1 is also 2, but two points are stored, so the string remains "M3,4 L3,4 *". The two paths are now distinct.

I considered making Walk stop at the last stored point, or having it fail whenever the cursor runs over. Neither fits, because reading a lone start as a line to itself is exactly what the output devices do, and the helper is meant to describe the path as they read it. Reporting the stored count keeps that reading and adds the missing fact. It also works in the other direction: if the segment count were too small and left points unread, the same comparison would expose it.

For the number format I set the stream precision to std::numeric_limits<double>::max_digits10, which is enough digits to tell any two different finite doubles apart. Whole numbers still print without a decimal point, so the integer expectations keep their form. The cost is that a value such as 0.1 would print with a long tail, so the new fractional case uses 1000.0009765625, which is 1000 plus 1/1024. That value is exact in binary and prints just as it is written in the source.

The case that closes just off the start moves to (1000, 0), draws to (1010, 0) and then to (1000.0009765625, 0), and closes. Under the present format it would read "M1000,0 L1010,0 L1000,0 L1000,0 *", which looks like a pointless duplicate line. In full digits it reads "M1000,0 L1010,0 L1000.0009765625,0 L1000,0 *", so the test pins both the exact comparison and the exact place where the closing line ends. A curve whose end point is the start is the opposite situation: the last stored point is already there, so it expects no closing line and no stored count.

A lone closed subpath also deserves a case for what follows it. After MoveTo(7, 7) and Close, a LineTo(8, 8) has to start a second subpath at (7, 7), and must not extend the one-point figure. The expected string is "M7,7 L7,7 [1 stored] * | M7,7 L8,8". If the line were added to the first subpath instead, the separator and the stored count would both disappear from the string.

Finally, I want the lone start pinned without the helper, so that a mistake in Walk cannot hide it. The storage test builds a TqzPDSubPath at (7, 8) and checks that it has one segment and one stored point, and that index 1 reads back as the same coordinates. It then calls ClosePath and checks that the subpath is closed with both counts still 1. The only existing expectation that has to change is the string for the closed lone move-to at (3, 4) and its counterpart at (7, 7), and both become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,12 @@
 
 // The path as a device reads it: per subpath, GetNumPoints segments from a
 // cursor, a flagged next point making a Bézier; "*" marks a closed subpath.
+// Reading past the end repeats the last point, so a cursor that does not stop
+// on the last stored point is followed by the number of points stored.
+// Coordinates are written in full, so that nearby ones stay distinct.
 std::string Walk(const TqzPDPath& path) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (int32_t s = 0; s < path.GetSubPathCount(); ++s) {
         const TqzPDSubPath& sub = *path.GetSubPath(s);
         if (s > 0) out << " | ";
@@ -32,6 +37,7 @@
                 p += 1;
             }
         }
+        if (p + 1 != sub.GetPointCount()) out << " [" << sub.GetPointCount() << " stored]";
         if (sub.IsClosed()) out << " *";
     }
     return out.str();
@@ -63,6 +69,14 @@
              p.MoveTo(3, 4);
              p.Close();
          },
+         "M3,4 L3,4 [1 stored] *"},
+        // Unlike the lone start point, this line has an end point of its own.
+        {"line to the start itself closed",
+         [](TqzPDPath& p) {
+             p.MoveTo(3, 4);
+             p.LineTo(3, 4);
+             p.Close();
+         },
          "M3,4 L3,4 *"},
         {"second move-to replaces the first",
          [](TqzPDPath& p) {
@@ -117,7 +131,31 @@
              p.MoveTo(7, 7);
              p.Close();
          },
-         "M0,0 L10,0 L0,0 * | M7,7 L7,7 *"},
+         "M0,0 L10,0 L0,0 * | M7,7 L7,7 [1 stored] *"},
+        {"segment after a closed lone move-to",
+         [](TqzPDPath& p) {
+             p.MoveTo(7, 7);
+             p.Close();
+             p.LineTo(8, 8);
+         },
+         "M7,7 L7,7 [1 stored] * | M7,7 L8,8"},
+        {"curve back to the start closed",
+         [](TqzPDPath& p) {
+             p.MoveTo(0, 0);
+             p.CurveTo(1, 2, 3, 4, 0, 0);
+             p.Close();
+         },
+         "M0,0 C1,2 3,4 0,0 *"},
+        // Only a last point exactly at the start needs no closing line; this
+        // one is 1/1024 away, which six digits would not show.
+        {"closed just off the start",
+         [](TqzPDPath& p) {
+             p.MoveTo(1000, 0);
+             p.LineTo(1010, 0);
+             p.LineTo(1000.0009765625, 0);
+             p.Close();
+         },
+         "M1000,0 L1010,0 L1000.0009765625,0 L1000,0 *"},
     };
     for (const Case& c : cases) {
         TqzPDPath path;
@@ -159,6 +197,18 @@
     EXPECT_FALSE(three.Curve(99));
     EXPECT_FALSE(three.Curve(-1));
     EXPECT_EQ(three.X(-1), 1);
+
+    // A lone start point: one segment to read, from the point to itself, and
+    // closing stores no second point.
+    TqzPDSubPath lone(7, 8);
+    EXPECT_EQ(lone.GetNumPoints(), 1);
+    EXPECT_EQ(lone.GetPointCount(), 1);
+    EXPECT_EQ(lone.X(1), 7);
+    EXPECT_EQ(lone.Y(1), 8);
+    lone.ClosePath();
+    EXPECT_TRUE(lone.IsClosed());
+    EXPECT_EQ(lone.GetNumPoints(), 1);
+    EXPECT_EQ(lone.GetPointCount(), 1);
 }
 
 TEST(PDPath, CopiesAreIndependent) {
